The powerup level tests check a stack or level mostly well inside or far outside its table. Weapon levels are tried at stacks of 1, 3 and 5 on three entries, and ladder drops at levels 0, 2 and 5 on ladders of two objects. A lookup that is wrong by one, just at the end of a table, could pass. Please cover the counts next to those edges: weapon levels, including pickups taken singly, the rounding down of the share of lowest players, and level drops for ships and for pods whose parent has ladders of unequal length. Existing checks must stay.

What these tests have in common is a count that becomes a place in a table. A firepower stack of 1 reads entry 0 of `mWeaponLevel`, a powerup count of 2 reads index 1 of a ladder, and a share of the players becomes a number of places at the end of a ranking. Conversions like these usually go wrong by one, and usually at the first or last entry.

The present rows in the weapon level table use stacks of 1, 3 and 5 on `{1, 2, 3}`, and a stack of 2 on an empty table. The stack of 5 would be index 4, two places past the last entry. A bound that wrongly accepted index 3 would therefore not be noticed, because no row asks for a stack of 4. The middle entry is not read by any row either.

The level drop has the same shape. Its rows are level 0, level 2 and level 5, while the ladders that name the fighter hold two objects each. Level 5 is index 4, far outside, and level 2 is the last valid step. Level 3, the first invalid one, is missing, and so is level 1, the first step that goes through the index at all, since level 0 is described as a case of its own.

For the weapon levels I add four rows. A stack of 2 on `{1, 2, 3}` has to give 2, and a stack of 4 has to give 3, the same value that the existing stack of 5 gives. A table with the single entry 2 has to give 2 for a stack of 2, which checks holding the last entry where the last entry is also the first. An empty table with a stack of 1 has to leave the strength at 9, because even entry 0 does not exist there.

Each of those rows hands over the whole stack in one `AddItem` call. In play the pickups probably arrive one at a time, so the level has to follow every change and not just a single jump. A separate test takes five pickups singly and expects strengths of 1, 2, 3, 3 and 3, with `mPowerupCount` rising from 1 to 5. I keep it apart from the table because it observes one ship over time, whereas every row starts with a new ship.

The starting strength of 9 is useful in that test too. It is not a value in the level table, so the first pickup has to write the level. After the fifth pickup I also check that `Fatals()` is empty, since a weapon table that is shorter than the stack is meant to hold its last entry quietly.

The ranking helper is documented in its header as taking the last share of the sorted list, truncated. The check that stands right before the next test uses a share of 7.0, and the death test after it sets a share of 0.5 for four players, which is exactly 2. Neither value can tell rounding down from rounding to the nearest number, because nothing is left over to round.

So I add a test whose products have a fraction. Four players at 0.24 give 0.96, which has to take in nobody, and four at 0.74 give 2.96, which has to take in two. Rounding to the nearest number would give one and three. Three players at 0.5 give 1.5 and so one player, and a lone player at 0.5 gives none. The shares 0.25, 0.75 and 1.0 sit on whole numbers and give one, three and four of four players.

I check every place of the list for each share and not just the last one. With four players and two lowest, places 0 and 1 must answer false and places 2 and 3 must answer true. That pins the start of the lowest group from both sides. The avatars get falling powerup counts in the order in which they are appended, so the list is already in the order the helper expects and the test does not lean on the sort.

In the ladder table, level 1 has to drop a from the first ladder and c twice from the third, which names the fighter twice. Two c leave the saved stack of 3, so 1 remains, as at level 2. Level 3 would be index 2, which no ladder has, so nothing drops and 3 remain. The present level 5 row expects the same result, but from two steps further out.

Both ladders that name the fighter there have the same length, so they also end at the same level. I add a pod test in which the parent's first ladder holds a and b and the second holds only c. Level 1 has to give a and c, level 2 only b, and level 3 nothing. A lookup that measured one ladder and applied that length to the other would fail at level 2. Going through a pod also keeps the lookup by `mParentShipTemplate` in play at each of these levels.

I put the longer ladder first on purpose. What this test pins down is that a ladder that has run out adds nothing and does not disturb what an earlier one has dropped. The comment in the existing table already says that every ladder naming the ship counts, and I do not want to claim more about a short ladder standing first without checking the lookup code.

The pod test needs the same question answered as the ladder test: which objects appeared since a snapshot of the depots. The ladder test does this with an inline loop over `Depots()`. A second copy of that loop would be easy to get subtly different, so I move it into the fixture as `DroppedSince`, with the same comparison against the earlier depots and the same order of results. The ladder test then compares that result with `k.dropped`, so its check is as strict as before.

What remains to be confirmed by running is mainly the share test, because it rests on the header's word that the share is truncated. If it fails, either that comment or the rounding is wrong, and that would be worth knowing. The other new expectations continue rules that the existing rows already state. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -30,6 +30,16 @@
       pickup->mReticleMovement.Append(factor);
     return pickup;
   }
+
+  // What the depots that are not in inBefore dispense, in the order in which the world lists them.
+  std::vector<ZOInventoryObject*> DroppedSince(const std::vector<ZEInventoryObjectDepot*>& inBefore)
+  {
+    std::vector<ZOInventoryObject*> dropped;
+    for (ZEInventoryObjectDepot* depot : Depots())
+      if (std::find(inBefore.begin(), inBefore.end(), depot) == inBefore.end())
+        dropped.push_back(depot->mDispensedObject);
+    return dropped;
+  }
 };
 
 TEST_F(PowerupLevelTest, TheStackSizePicksTheWeaponLevel)
@@ -41,12 +51,17 @@
     int32 stack;
     int32 strength;
   };
-  // A stack of 1 reads entry 0 and a stack of 3 reads entry 2. A stack of 5 on three entries is
-  // held at entry 2 and gives 3, without a fatal message.
+  // A stack of 1 reads entry 0 and a stack of 3 reads entry 2. Stacks of 4 and 5 on three entries
+  // are held at entry 2 and give 3, without a fatal message. An empty table lacks even the entry
+  // for a stack of 1.
   const Case cases[] = {
       {"first", {1, 2, 3}, 1, 1},
+      {"second", {1, 2, 3}, 2, 2},
       {"third", {1, 2, 3}, 3, 3},
+      {"one past the table keeps the last", {1, 2, 3}, 4, 3},
       {"beyond the table keeps the last", {1, 2, 3}, 5, 3},
+      {"a single entry serves a larger stack", {2}, 2, 2},
+      {"an empty table has no first entry", {}, 1, 9},
       {"an empty table changes nothing", {}, 2, 9},
   };
   for (const Case& c : cases)
@@ -66,6 +81,24 @@
     EXPECT_EQ(AvatarOf(ship)->mPowerupCount, c.stack);
   }
   EXPECT_TRUE(Fatals().empty());
+}
+
+TEST_F(PowerupLevelTest, PickupsTakenSinglyClimbTheTableAndStayAtItsEnd)
+{
+  SkirmishShip* ship = Player(1);
+  // 9 is no entry of the table, so the first pickup has to replace it.
+  ship->mGunStrength = 9;
+  SkirmishFirepowerPickup* pickup = Firepower({1, 2, 3});
+  int32 taken = 0;
+  for (int32 strength : {1, 2, 3, 3, 3})
+  {
+    ship->mInventory.AddItem(pickup, 1);
+    ++taken;
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(ship->mGunStrength, strength);
+    EXPECT_EQ(AvatarOf(ship)->mPowerupCount, taken);
+  }
+  EXPECT_TRUE(Fatals().empty()) << "a short weapon table is no designer error";
 }
 
 TEST_F(PowerupLevelTest, AShieldOrSpeedPowerupCountsButSetsNoLevel)
@@ -135,6 +168,42 @@
   EXPECT_TRUE(ZFRanksAmongLowest(avatars, ships[1]->mAvatar, 7.0f)) << "a share above one spares nobody";
 }
 
+TEST_F(PowerupLevelTest, TheShareOfTheLowestIsRoundedDown)
+{
+  struct Case
+  {
+    int32 players;
+    float share;
+    int32 lowest;
+  };
+  // The lowest are players × share without the fraction: 4 × 0.24 = 0.96 takes in nobody, and
+  // 4 × 0.74 = 2.96 takes in two.
+  const Case cases[] = {
+      {1, 0.5f, 0},
+      {3, 0.5f, 1},
+      {4, 0.24f, 0},
+      {4, 0.25f, 1},
+      {4, 0.74f, 2},
+      {4, 0.75f, 3},
+      {4, 1.0f, 4},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.players << " players, share " << c.share);
+    // Falling counts, so the avatars are appended in ranking order.
+    ZUArray<ZOAvatar*> avatars;
+    for (int32 i = 0; i < c.players; ++i)
+    {
+      SkirmishShip* ship = Player(1);
+      AvatarOf(ship)->mPowerupCount = c.players - i;
+      avatars.Append(ship->mAvatar);
+    }
+    for (int32 place = 0; place < c.players; ++place)
+      EXPECT_EQ(ZFRanksAmongLowest(avatars, avatars[place], c.share), place >= c.players - c.lowest)
+          << "place " << place;
+  }
+}
+
 TEST_F(PowerupLevelTest, TheTwoLowestOfFourSaveAndThrowNothing)
 {
   mSkirmish->mPercentToSavePowerups = 0.5f;
@@ -193,12 +262,15 @@
   };
   // At level 2 the first ladder gives b, the ladder of the other ship gives nothing, and the third
   // names the fighter twice and gives c twice. The two dropped c come out of the saved stack: 3 -
-  // 2 = 1. Level 5 would be index 4, which no ladder has.
+  // 2 = 1. Level 1 does the same with a in place of b. Levels 3 and 5 would be index 2 and index
+  // 4, which no ladder has.
   const Case cases[] = {
       // Level 0: the last ladder naming the ship, its first object; the saved slots stay.
       {"level zero", 0, {c}, 3},
-      // Level 2 (index 1): every occurrence of the ship in every ladder.
+      // Levels 1 and 2 (index 0 and 1): every occurrence of the ship in every ladder.
+      {"level one", 1, {a, c, c}, 1},
       {"level two", 2, {b, c, c}, 1},
+      {"one past every ladder", 3, {}, 3},
       {"beyond every ladder", 5, {}, 3},
   };
   for (const Case& k : cases)
@@ -213,14 +285,42 @@
     // snapshot.
     const std::vector<ZEInventoryObjectDepot*> before = Depots();
     ship->DropLevelPowerup();
-    std::vector<ZOInventoryObject*> dropped;
-    for (ZEInventoryObjectDepot* depot : Depots())
-      if (std::find(before.begin(), before.end(), depot) == before.end())
-        dropped.push_back(depot->mDispensedObject);
-    EXPECT_EQ(dropped, k.dropped);
+    EXPECT_EQ(DroppedSince(before), k.dropped);
     // A slot may be gone once its stack is used up, which reads as 0 left.
     const int32 left = saved.IsEmpty() ? 0 : saved[0].mCount;
     EXPECT_EQ(left, k.savedLeft);
+  }
+}
+
+TEST_F(PowerupLevelTest, APodReadsItsParentsLaddersEachToItsOwnEnd)
+{
+  ZEEntity* fighter = ShipTemplate();
+  PermaShieldPowerup* a = Perma<PermaShieldPowerup>(u"A");
+  PermaShieldPowerup* b = Perma<PermaShieldPowerup>(u"B");
+  PermaShieldPowerup* c = Perma<PermaShieldPowerup>(u"C");
+  // The second ladder is one step shorter, so at level 2 only the first still gives something.
+  Ladder({fighter}, {a, b});
+  Ladder({fighter}, {c});
+
+  struct Case
+  {
+    int32 level;
+    std::vector<ZOInventoryObject*> dropped;
+  };
+  const Case cases[] = {
+      {1, {a, c}},
+      {2, {b}},
+      {3, {}},
+  };
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(k.level);
+    SkirmishShip* pod = Player(1, false, EscapePod::sClass);
+    static_cast<EscapePod*>(pod)->mParentShipTemplate = fighter;
+    AvatarOf(pod)->mPowerupCount = k.level;
+    const std::vector<ZEInventoryObjectDepot*> before = Depots();
+    pod->DropLevelPowerup();
+    EXPECT_EQ(DroppedSince(before), k.dropped);
   }
 }
 
